With smoothing on, very long glides run at the wrong speed, and the longest do not move at all. At 192 kHz, with a 1500 s period and smoothing 1, the LFO output stays stuck at its old value when advanced in blocks of 512 samples. Such glides should take the time that the settings ask for. Shorter glides and the reported smoothing coefficient should stay as they are, apart from float rounding.

When smoothing is active, advance raises smoothingCoefficient to the power of samples and moves smoothedValue by 1 - power. The coefficient comes from fastPow2 (b), where b is -5.75 divided by the glide length in samples plus 0.1. For a long glide the coefficient lies just below 1, where adjacent floats are 2^-24 apart, about 5.96e-8. The quantity that matters is the small difference from 1, and most of its digits are already gone once the coefficient is stored. Repeated squaring cannot bring them back.

At 48000 Hz with a period of 1000 s and smoothing 1, the glide is 4.8e7 samples and b is about -1.2e-7. The coefficient rounds to 1 - 2^-24, so each sample covers 5.96e-8 of the distance instead of about 7.99e-8. A 512-sample block therefore covers about 3.05e-5 instead of 4.09e-5, and the glide is roughly a quarter too slow. At 192000 Hz with a period of 1500 s, b is about -2.0e-8. The coefficient rounds to exactly 1, power stays 1, and smoothedValue never moves.

The remedy is to work with the covered fraction itself rather than with its complement. If one step covers s, two such steps cover s + s(1 - s), and combining a covered part c with s gives c + s(1 - c). The same bit-by-bit loop over samples can use these two formulas, and small values keep their full precision. The first step has to be accurate as well. The declaration of fastPow2 documents the parabola 1 + 2f/3 + f^2/3, whose slope just below zero works out to 2/3. For exponents above -1e-4 I can therefore take the step as -2/3 of the exponent without going through the coefficient. In the 1500 s case this gives about 1.33e-8 per sample and about 6.8e-6 per 512-sample block, so the output moves.

I prefer this to std::expm1 on the true exponential. For small exponents fastPow2 falls off about 4 % more slowly than 2^x, so every existing glide would change speed. For the same reason, exponents at or below -1e-4, which means glides up to roughly 57500 samples, keep 1 - smoothingCoefficient as their step and differ only by rounding. Storing the exponent would need a new member in the class, so advance recomputes it. updateSmoothing has to use the same formula, so the formula should exist once. smoothingCoefficient itself keeps its value, which matters because a test compares getSmoothingCoefficient with fastPow2.

At the other end, a coefficient of 0 gives a step of 1, and any positive block lands on the target as it does now. Zero samples cover nothing. One limit remains: smoothedValue is a float, so an increment below half its spacing is still lost, which can happen when an extremely long glide is advanced one sample at a time. A test should pin the movement of one 512-sample block for both long examples, and check that a short glide still matches the power of its coefficient within a small tolerance.

@@ -14,6 +14,26 @@
 
 namespace corvane::tav::dsp
 {
+namespace
+{
+// Above this exponent the coefficient is so close to 1 that 1 - coefficient has lost digits.
+constexpr float longGlideExponent = -1.0e-4f;
+
+// Base-2 logarithm of the one-pole factor for one sample. About 98 % of a step is covered within
+// smoothing x period seconds.
+float glideExponent (float smoothing, float period, float sampleRate) noexcept
+{
+    return -5.75f / (smoothing * period * sampleRate + 0.1f);
+}
+
+// Fraction of the remaining distance that one sample covers.
+float glideStep (float exponent, float coefficient) noexcept
+{
+    // Just below 0, fastPow2 (x) is 1 + 2x/3, so a long glide takes its step from the exponent.
+    return exponent > longGlideExponent ? exponent * -0.6666667f : 1.0f - coefficient;
+}
+} // namespace
+
 LfoOsc::LfoOsc()
 {
     construct (sine);
@@ -79,20 +99,22 @@
 
     if (smoothingActive)
     {
-        // coefficient^samples by repeated squaring
-        float power = 1.0f, base = smoothingCoefficient;
-
-        // Works through samples bit by bit: for 5 (binary 101), the multiplies are base^1 and
-        // base^4, giving the decay of 5 single-sample steps towards the shape's value after
-        // advancing.
+        // 1 - coefficient^samples, built from the covered fractions themselves: a power close to 1
+        // would round the small movement of a long glide away.
+        float covered = 0.0f;
+        float step = glideStep (glideExponent (smoothing, period, sampleRate), smoothingCoefficient);
+
+        // Works through samples bit by bit: for 5 (binary 101), the steps of 1 and of 4 samples
+        // are combined, giving the movement of 5 single-sample steps towards the shape's value
+        // after advancing.
         for (auto n = (std::uint32_t) samples; n != 0; n >>= 1)
         {
             if ((n & 1u) != 0)
-                power *= base;
-            base *= base;
+                covered += step * (1.0f - covered);
+            step += step * (1.0f - step);
         }
 
-        smoothedValue += (shape->getValue() - smoothedValue) * (1.0f - power);
+        smoothedValue += (shape->getValue() - smoothedValue) * covered;
 
         // Gliding towards 0 (half-square) would end in denormals.
         if (std::abs (smoothedValue) < std::numeric_limits<float>::min())
@@ -149,9 +171,7 @@
     if (! smoothingActive)
         smoothedValue = shape->getValue();
 
-    // About 98 % of a step is covered within smoothing x period seconds.
-    const float b = -5.75f / (smoothing * period * sampleRate + 0.1f);
-    smoothingCoefficient = fastPow2 (b);
+    smoothingCoefficient = fastPow2 (glideExponent (smoothing, period, sampleRate));
     smoothingActive = true;
 }
 
